A key binding that sets the back colour but not the select colour also switches off the transparent mode, and releasing a temporary one does not bring it back. Such a binding should leave that mode alone on press and on release, so that erasing does not silently become painting.

The apply code calls set_back_color_rgb under use_back_color, but it calls set_transparent only inside the use_color branch. The restore code has the same shape. A colour store in ColorMgr finishes with rebuild_ramp, which is documented to end the transparent mode. A binding with use_back_color and without use_color therefore drops the mode on the press, and nothing sets it again. On a temporary binding's release, the back colour setter would also drop a mode that was switched on while the key was held.

I move the set_transparent call behind both colour setters and run it when either flag is set. With use_color, the values stay as they are: binding->transparent on apply and s.transparent on restore. Without it, apply puts back s.transparent, the mode found at the press. Restore instead reads manager->transparent before any colour setter runs. Using s.transparent there would be simpler, but it would undo a mode change made during the hold, and the binding has no claim on that setting. Changing ColorMgr is the wrong remedy, because ending the mode is its documented response to a colour change.

Take the mode on and a temporary binding with use_back_color true and use_color false. At present the press leaves the mode false, and it is still false after the release. With the new code it is true after the press and true after the release. If the mode is off at the press and the user turns it on during the hold, the present release clears it, while the new release keeps it true.

A binding with neither colour flag still makes no set_transparent call, and a missing manager is still tolerated. A test should pin down both examples, a lasting binding that sets only the back colour, and a binding with both flags whose own transparent value still wins on the press.

@@ -116,13 +116,13 @@
         apply_brush_traced(binding->brush_text);
     if (binding->use_back_color)
         set_back_color_rgb(rgb_of(binding->back_color));
-    if (binding->use_color) {
-        // The transparency flag is set after the colour, so the binding's own flag is the one that
-        // stands. Restoring keeps the same order.
+    if (binding->use_color)
         set_select_color_rgb(rgb_of(binding->color));
-        if (ColorMgr* manager = get_color_mgr())
-            manager->set_transparent(binding->transparent);
-    }
+    // Either colour setter ends the transparent mode, so the flag is set after both: the binding's
+    // own with its colour, else the one found before. Restoring keeps the same order.
+    ColorMgr* manager = get_color_mgr();
+    if (manager && (binding->use_color || binding->use_back_color))
+        manager->set_transparent(binding->use_color ? binding->transparent : s.transparent);
     if (pic && binding->use_layer)
         pic->set_current_layer(layer_named(*pic, binding->layer_name));
 }
@@ -141,13 +141,16 @@
         app->set_tool(s.tool);
     if (binding->use_brush)
         apply_brush_traced(s.brush_text);
+    // Read before the colour setters end the mode: a back colour alone keeps the present mode.
+    ColorMgr* manager = get_color_mgr();
+    const bool transparent =
+        binding->use_color ? s.transparent : (manager && manager->transparent);
     if (binding->use_back_color)
         set_back_color_rgb(s.back_color);
-    if (binding->use_color) {
+    if (binding->use_color)
         set_select_color_rgb(s.color);
-        if (ColorMgr* manager = get_color_mgr())
-            manager->set_transparent(s.transparent);
-    }
+    if (manager && (binding->use_color || binding->use_back_color))
+        manager->set_transparent(transparent);
     // The saved layer is made current only while the picture still holds it.
     if (pic && binding->use_layer && s.layer && pic->index_of(s.layer) >= 0)
         pic->set_current_layer(s.layer);
